The benchmark's window goes wrong when the hour changes. Its timer refreshes the minutes in both rows but leaves the hours as they were at start-up, so a run that crosses the hour shows a time an hour behind, while the minimized caption has the right one. Both rows should show the full local time on every tick, so that the floor does the whole refresh a clock of this shape needs. A row's labels are also tied together only by positions in flat lists; a row should be described, built and updated as one thing, with layout, texts and caption order unchanged.

The timer callback reads the local time into `now` and then sets `labels[2]` and `labels[5]` to `now.mid(2)`. Those are the minutes labels of the two rows. The hour labels, `labels[1]` and `labels[4]`, get their text in the loop that fills the rows before the window is shown, and the callback never touches them. The opening comment describes this faithfully, since it says the timer refreshes the minutes, but the behaviour is still wrong for a clock.

Take a run that starts at 10:59. Both rows show "10" and ":59". On the first tick after the hour turns, `now` is "11:00", so the minutes labels become ":00" while the hour labels keep "10". The window reads 10:00 until the minutes move on, and then 10:01, always an hour behind. With the hours refreshed as well, the same tick gives "11" and ":00". A start at 23:59 shows the fault more plainly: the present callback leads to 23:00 where the local time is 00:00.

The minimized case makes the window contradict itself. The caption is built from the city's text and the whole of `now`, so at that same tick it reads "London 11:00" while the labels behind it say 10:00. Anyone restoring the window after the hour has turned sees the two disagree.

This matters for more than looks. The program is a baseline, and its value depends on doing the least work that a program of this shape must do. A real clock has to keep its hours current, so a floor that skips them is slightly too low, and part of the difference measured against it is probably work that belongs in the floor. The cost is small, but the omission is of the wrong kind for a baseline.

The smallest remedy would be two more `setText` calls in the callback, for indices 1 and 4. I don't want to stop there, because the index scheme is what makes the omission easy to miss. The meaning of each label is spread over `i % 3 == 0` when fonts are chosen, `row + 1` and `row + 2` over the pair `{0u, 3u}` when the texts are first set, bare 2 and 5 in the callback, and `firstRow ? 0 : 3` for the caption. Nothing in the callback hints that a row has a third label that also depends on the time.

So I make a row a thing of its own. `ClockRow` holds the city, hour and minutes labels, and its `showTime` takes a "HH:MM" string and sets both time labels. The initial fill and the timer callback both go through that one function, so they can't come to disagree about which labels carry the time. `caption` joins the city's text, a space and the time, exactly as the callback does now.

The geometry table has the same trouble in another form. Its six entries repeat the left edge, width and alignment of three columns for two rows, and the height 17 appears six times. Only the top, 16 or 48, really differs between the halves. I split it into three column constants, `CityPlace`, `HourPlace` and `MinutesPlace`, a shared `RowHeight`, and a `Rows` table that gives each row its top and its city. The city names then sit next to the position they belong to, instead of being assigned by index later on.

The resulting rectangles have to be the same as before. The first row's hour label is `{256, 16, 25, 17}` today, and it comes out as left 256, top 16, width 25, height 17 from `HourPlace`, the first row's top and `RowHeight`. The second row's city is `{8, 48, 233, 17}` in both forms. The hour stays right-aligned and the other two stay left-aligned. The city takes `bold` and the two time labels take `timeBold`, which is what the modulo test selects now.

I keep the labels as plain children of `client`, created city first, then hour, then minutes, one row after the other. Wrapping each row in its own `QWidget` or putting it in a layout would look tidier, but it would add widgets to a program whose purpose is to cost as little as possible. `ClockRow` is an ordinary class holding three pointers. It needs no signals and so no `Q_OBJECT`, and the labels are still owned by their parent widget.

The split of the time string stays as it is: `left(2)` for the hour and `mid(2)` for the minutes, so the colon remains with the minutes label. I put that in a comment on `showTime`, because a reader might otherwise expect the minutes to be two characters. I considered refreshing the hour only when the minutes read ":00", but that would miss a suspend or a clock adjustment that jumps past that minute. Setting it on each tick has no such gap.

On most ticks the hour text is the one already shown, and `QLabel::setText` returns early when it is given the same text, so there should be no extra repaint. What remains is a short temporary string per row every 5000 milliseconds. The city names now go through `QString::fromLatin1`, as the menu captions do, rather than `QStringLiteral`. That is one small conversion per city at start-up, which I accept for having them in the table.

The caption keeps its order. `firstRow` still starts as true and flips after each caption, and it now chooses between `rows[0]` and `rows[1]`, so London comes first and New York City second, as today. The condition that the program was started minimized and the window is still minimized is unchanged. The callback captures by reference, and `rows` is declared before the callback that uses it, in the same function, as `labels` is now. The opening comment does need a correction, because it would otherwise still claim that only the minutes are refreshed.

A check should pin down the turn of the hour: given "10:59" and then "11:00", both rows should go from "10" and ":59" to "11" and ":00", and midnight should give "00" and ":00". It is also worth comparing the six label rectangles and fonts with the present ones, and confirming that two consecutive minimized ticks name London and then New York City. An ordinary tick, say from 10:41 to 10:42, should look the same as it does now.

@@ -6,7 +6,7 @@
 // three menus, two rows of city, hour and minutes in bold labels of Zonari's
 // face (the hours and minutes a size larger than the cities, as Zonari draws
 // them), and a five-second timer that reads the local time and refreshes the
-// minutes.
+// hours and minutes.
 // Nothing of Zonari's own code is linked in, so whatever it costs beyond
 // this is Zonari's.
 //
@@ -31,22 +31,31 @@
 constexpr int ClientHeight = 86;
 constexpr int TickMilliseconds = 5000;
 
-struct LabelRow {
-    int left, top, width, height;
-    Qt::Alignment alignment;
-};
+constexpr int RowHeight = 17;
 
 constexpr auto Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto Left = Qt::AlignLeft | Qt::AlignVCenter;
 
-// city, hour, minutes of the first row, then of the second
-const std::array<LabelRow, 6> Rows{{
-    {8, 16, 233, 17, Left},
-    {256, 16, 25, 17, Right},
-    {280, 16, 25, 17, Left},
-    {8, 48, 233, 17, Left},
-    {256, 48, 25, 17, Right},
-    {280, 48, 25, 17, Left},
+// Where a label stands across its row, and the side its text keeps to.
+struct LabelPlace {
+    int left, width;
+    Qt::Alignment alignment;
+};
+
+// The columns, the same in both rows.
+constexpr LabelPlace CityPlace{8, 233, Left};
+constexpr LabelPlace HourPlace{256, 25, Right};
+constexpr LabelPlace MinutesPlace{280, 25, Left};
+
+// What differs from row to row.
+struct RowPlan {
+    int top;
+    const char* city;
+};
+
+const std::array<RowPlan, 2> Rows{{
+    {16, "London"},
+    {48, "New York City"},
 }};
 
 const std::array<const char*, 3> Menus{"&File", "&Options", "&Help"};
@@ -60,6 +69,41 @@
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%H:%M", &local);
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
 }
+
+// One row of the window: its city, and the time the timer keeps current. The
+// labels are plain children of the client area, which owns them.
+class ClockRow {
+public:
+    ClockRow(const RowPlan& plan, const QFont& cityFont, const QFont& timeFont, QWidget* client)
+        : city(makeLabel(CityPlace, plan.top, cityFont, client)),
+          hour(makeLabel(HourPlace, plan.top, timeFont, client)),
+          minutes(makeLabel(MinutesPlace, plan.top, timeFont, client)) {
+        city->setText(QString::fromLatin1(plan.city));
+    }
+
+    // Shows a time given as "HH:MM"; the colon stands with the minutes.
+    void showTime(const QString& time) const {
+        hour->setText(time.left(2));
+        minutes->setText(time.mid(2));
+    }
+
+    // The row as a window caption: its city and the given time.
+    QString caption(const QString& time) const { return city->text() + u' ' + time; }
+
+private:
+    static QLabel* makeLabel(const LabelPlace& place, int top, const QFont& font, QWidget* client) {
+        auto* label = new QLabel(client);
+        label->setGeometry(place.left, top, place.width, RowHeight);
+        label->setAlignment(place.alignment);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        return label;
+    }
+
+    QLabel* city;
+    QLabel* hour;
+    QLabel* minutes;
+};
 
 } // namespace
 
@@ -83,29 +127,18 @@
     auto* client = new QWidget(&window);
     client->setFixedSize(ClientWidth, ClientHeight);
     window.setCentralWidget(client);
-    std::array<QLabel*, 6> labels{};
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        const LabelRow& row = Rows[i];
-        labels[i] = new QLabel(client);
-        labels[i]->setGeometry(row.left, row.top, row.width, row.height);
-        labels[i]->setAlignment(row.alignment);
-        labels[i]->setTextFormat(Qt::PlainText);
-        labels[i]->setFont(i % 3 == 0 ? bold : timeBold);
-    }
+    const std::array<ClockRow, 2> rows{{
+        {Rows[0], bold, timeBold, client},
+        {Rows[1], bold, timeBold, client},
+    }};
 
     for (const char* caption : Menus)
         window.menuBar()->addMenu(QString::fromLatin1(caption))->addAction(QStringLiteral("Entry"));
 
     // Both rows hold their times before the window is shown.
-    labels[0]->setText(QStringLiteral("London"));
-    labels[3]->setText(QStringLiteral("New York City"));
     const QString first = localHourAndMinutes();
-    const QString hour = first.left(2);
-    const QString minutes = first.mid(2);
-    for (std::size_t row : {0u, 3u}) {
-        labels[row + 1]->setText(hour);
-        labels[row + 2]->setText(minutes);
-    }
+    for (const ClockRow& row : rows)
+        row.showTime(first);
 
     const bool minimized = app.arguments().contains(QStringLiteral("--minimized"));
     bool firstRow = true;
@@ -113,11 +146,10 @@
     timer.setInterval(TickMilliseconds);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const QString now = localHourAndMinutes();
-        labels[2]->setText(now.mid(2));
-        labels[5]->setText(now.mid(2));
+        for (const ClockRow& row : rows)
+            row.showTime(now);
         if (minimized && window.isMinimized()) {
-            const QLabel* city = labels[firstRow ? 0 : 3];
-            window.setWindowTitle(city->text() + u' ' + now);
+            window.setWindowTitle(rows[firstRow ? 0 : 1].caption(now));
             firstRow = !firstRow;
         }
     });
